The PvP equipment case clicks the party hero's doll, logs once whether the equip check box and the note show, and ends. That one reading cannot show that the check box was there before the click, that it returns once the player is chosen again, or that it responds to the mouse. Please have the case log the same facts before the hero is chosen and after returning to the player, then log the check box's state before and after a click. Leave the check box as it was found, and keep the existing hero log line unchanged.

The roster part of this case consists of two working steps. Step 15 clicks the doll at `POSSE_CHILD_DOLL_FIRST + HERO`, and step 17 asks the roster for its selected agent and logs whether the check box and the note are shown. After step 17 the guard `s_step > 17` ends the case, so the hero is the last thing the window ever shows.

The comment at the top says that the check box gives way to the note, because heroes always equip. That describes a change from one state to another, but the log holds only the second state. A single reading of "check 0 note 1" fits a window that swapped the two controls, and it fits equally well a window that never shows the check box at all.

Take that faulty window as the first example. Under the present lines a healthy window logs "uihost: pvpitem hero 111 check 0 note 1", and a window whose check box is always hidden logs exactly the same text. With a reading before the click, the healthy window should log "start 100 check 1 note 0" first, while the faulty one logs "check 0" there. The 100 is `PLAYER`, and I infer that the roster starts on the player, so that value still has to be confirmed against the realm.

The second example is a window that switches to the note correctly but does not switch back. The present lines never choose the player again, so nothing in the log can reveal it. With the player's doll clicked afterwards, the healthy window should log "player 100 check 1 note 0", and the stuck one would still say "check 0 note 1".

The way back needs no new knowledge of the roster. Dolls are addressed by agent number, and `PLAYER` is already defined next to `HERO`, so the same child code arithmetic reaches the player's doll. I put it in a small helper, `Doll`, which takes the agent. If the doll is missing, the helper returns 0 and `Click` receives 0, just as the present step does for a missing roster.

Three readings of the same three facts call for one function. `LogRoster` takes the word that names the moment and prints the agent, the check box and the note in the format that step 17 uses today. For "hero" the resulting text is the same as before, character for character, which matters because whoever reads the log probably matches on it. The local lambda `shown` becomes `ShownChild`, which returns the frame itself, because the check box must also be clicked.

Showing the check box is only half of its job, so the case also clicks it. The controls header documents `CTL_BTN_MSG_GET_CHECKED` with a `uint32_t` result, and I use that message to read the state. `Checked` returns 1 or 0, and -1 when the check box is not shown, so that a missing control is not mistaken for an unchecked one. I assume that the child is an ordinary engine button, which fits its name but should be confirmed in the window's source.

I considered sending `CTL_BTN_MSG_CLICK` or `CTL_BTN_MSG_SET_CHECKED` instead of using the mouse. Either would be simpler, but neither would prove that the pointer reaches the control. The check box and the note replace each other in the window, so a note that still covered the check box is just the kind of fault a real click can find. The rest of the roster part uses the system's mouse too, and I stay with it.

The choice may be remembered somewhere beyond this run, and I do not want the case to leave a different setting behind. The state found first is therefore kept in `s_checkedBefore`, and the case clicks again only if the current state differs from it. An unconditional second click would be wrong if the first one had no effect, because it could then flip the check box away from its starting value.

Timing needs some care. The present code leaves step 16 to the default branch, which gives the roster one extra tick between the click and the reading. I do the same with step 18 after the player's doll. For the check box I read in step 20 and click back in step 21, so the two clicks at the same point lie two ticks apart. A tick is half a second, and two clicks only one tick apart could be taken for a double click.

The end of the case has to move as well, since the guard would otherwise stop it before the reading after the player's click is ever logged. I replace the literal 17 with `STEP_LAST`, set to 22, so that the limit has a name beside the other constants. The case gains five ticks, which is small against the 200 of `TICKS_MAX`. The new steps wait for no art and no server answer, and each of them moves on after one tick.

One uncertainty remains. The create request is sent before this part of the case, and the window may still be waiting for its answer when the check box is clicked. If the window disabled the check box during that wait, the state after the click would equal the state before it. The case would still finish, because these steps log values and never hold back on them, but the expected value of the "clicked" line has to be settled with that in mind.

For the log, a check should pin down that "start" and "player" agree on the check box and the note, and that "hero" shows the opposite. It should also pin down that "checked clicked" differs from "checked before", and that "checked again" equals "checked before". With a check box found checked, the three values would be 1, 0 and 1. With one found unchecked, they would be 0, 1 and 0. Comparing the values with each other is sturdier than fixing them, because the starting state may depend on the account.

The comment at the top lists the lines the case logs in a normal run, so it has to grow with them. I describe the new part of the run there, add the five new lines, and move the explanation of the check box and note fields to the "start" line, which now comes first. The hero line's entry then refers to it. The final "case done" line and its place at the end do not change.

@@ -10,7 +10,9 @@
 // replacing the starter weapon answered with its Create: the realm gets the
 // request (item message 132). Then the chest page's tab (picture
 // "pvpitem-armor"); the party's hero's doll clicked in the window's roster:
-// the check box gives way to the note (heroes always equip).
+// the check box gives way to the note (heroes always equip). Then the
+// player's doll: the check box comes back in the note's place; a click on it
+// changes it, and another puts it back as it was found.
 // The log gets:
 //   pvpitem button B            the inventory's "PvpItem" button exists (1)
 //   pvpitem open O              the window opened (1)
@@ -21,8 +23,14 @@
 //   pvpitem confirm C           the question before replacing (1)
 //   pvpitem create after A      Create after the request (0: waiting)
 //   pvpitem page now P          the page shown after the chest tab's click
-//   pvpitem hero A check C note N the roster's agent after the hero's click,
+//   pvpitem start A check C note N the roster's agent before the hero's click,
 //                               whether the check box and the note show
+//   pvpitem hero A check C note N the same after the hero's click
+//   pvpitem player A check C note N the same after the player's click
+//   pvpitem checked before E    the check box as found (1: checked, 0: not,
+//                               -1: the check box is not shown)
+//   pvpitem checked clicked E   the same after a click on it
+//   pvpitem checked again E     the same once it is put back
 //   pvpitem case done
 #include <windows.h>
 
@@ -47,13 +55,14 @@
 
 namespace {
 
-enum : uint32_t { TICKS_MAX = 200, PLAYER = 100, HERO = 111, INV_PVP_BUTTON = 14, ARMOR_PAGE = 4 };
+enum : uint32_t { TICKS_MAX = 200, PLAYER = 100, HERO = 111, INV_PVP_BUTTON = 14, ARMOR_PAGE = 4, STEP_LAST = 22 };
 
 unsigned s_inGameAt, s_stepAt, s_step;
 FrameId  s_inventory;
 uint32_t s_page = PVP_PAGES, s_row;
 std::vector<FrameId> s_upgradeEntries;
 bool     s_pictured;
+int      s_checkedBefore;
 
 FrameId View() {
   FrameId game = UiHostGameFrame();
@@ -105,6 +114,38 @@
 bool Enabled(int32_t code) {
   const FrameId c = Window() ? FrameGetChild(Window(), code) : 0;
   return c && FrameIsEnabled(c);
+}
+
+// The window's child of the code while it is shown, else 0.
+FrameId ShownChild(int32_t code) {
+  const FrameId c = Window() ? FrameGetChild(Window(), code) : 0;
+  return c && FrameIsShown(c) ? c : 0;
+}
+
+// An agent's doll in the window's roster.
+FrameId Doll(uint32_t agent) {
+  const FrameId roster = Window() ? FrameGetChild(Window(), PVP_WND_CHILD_ROSTER) : 0;
+  return roster ? FrameGetChild(roster, (int32_t)(POSSE_CHILD_DOLL_FIRST + agent)) : 0;
+}
+
+// The roster's chosen agent and which of the check box and the note shows;
+// `when` names the moment in the log.
+void LogRoster(const char* when) {
+  uint32_t agent = 0;
+  if (const FrameId roster = Window() ? FrameGetChild(Window(), PVP_WND_CHILD_ROSTER) : 0)
+    FrameSendMessage(roster, POSSE_MSG_GET_SELECTED, nullptr, &agent);
+  LogMsg(1, "uihost: pvpitem %s %u check %d note %d", when, agent, ShownChild(PVP_WND_CHILD_CHECK) ? 1 : 0,
+         ShownChild(PVP_WND_CHILD_NOTE) ? 1 : 0);
+}
+
+// The check box's state: 1 checked, 0 not; -1 while it is not shown.
+int Checked() {
+  const FrameId box = ShownChild(PVP_WND_CHILD_CHECK);
+  if (!box)
+    return -1;
+  uint32_t checked = 0;
+  FrameSendMessage(box, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
+  return checked ? 1 : 0;
 }
 
 // The first weapon page and row, for the player's profession, whose item
@@ -243,22 +284,34 @@
       return s_pictured && !UiHostPicturePending();
     // The party's hero chosen in the window's roster: its doll clicked with
     // the system's mouse (the pointer's move over it hovers it first).
-    case 15: {
-      const FrameId roster = FrameGetChild(Window(), PVP_WND_CHILD_ROSTER);
-      Click(roster ? FrameGetChild(roster, (int32_t)(POSSE_CHILD_DOLL_FIRST + HERO)) : 0);
-      return true;
-    }
-    case 17: {
-      uint32_t agent = 0;
-      if (const FrameId roster = FrameGetChild(Window(), PVP_WND_CHILD_ROSTER))
-        FrameSendMessage(roster, POSSE_MSG_GET_SELECTED, nullptr, &agent);
-      auto shown = [](int32_t code) {
-        const FrameId c = FrameGetChild(Window(), code);
-        return c && FrameIsShown(c) ? 1 : 0;
-      };
-      LogMsg(1, "uihost: pvpitem hero %u check %d note %d", agent, shown(PVP_WND_CHILD_CHECK), shown(PVP_WND_CHILD_NOTE));
-      return true;
-    }
+    case 15:
+      LogRoster("start");
+      Click(Doll(HERO));
+      return true;
+    // Back to the player. The steps left out (16, 18) give the roster a tick
+    // more after each doll's click.
+    case 17:
+      LogRoster("hero");
+      Click(Doll(PLAYER));
+      return true;
+    case 19:
+      LogRoster("player");
+      s_checkedBefore = Checked();
+      LogMsg(1, "uihost: pvpitem checked before %d", s_checkedBefore);
+      Click(ShownChild(PVP_WND_CHILD_CHECK));
+      return true;
+    case 20:
+      LogMsg(1, "uihost: pvpitem checked clicked %d", Checked());
+      return true;
+    // The check box put back as it was found, if the click changed it; a tick
+    // later than the reading, so that the two clicks are no double click.
+    case 21:
+      if (Checked() != s_checkedBefore)
+        Click(ShownChild(PVP_WND_CHILD_CHECK));
+      return true;
+    case 22:
+      LogMsg(1, "uihost: pvpitem checked again %d", Checked());
+      return true;
     default:
       return true;
   }
@@ -279,7 +332,7 @@
   }
   if (tick < s_inGameAt + 6)
     return UIHOST_CASE_GOES_ON;
-  if (s_step > 17) {
+  if (s_step > STEP_LAST) {
     LogMsg(1, "uihost: pvpitem case done");
     return UIHOST_CASE_DONE;
   }
